The window-data binding tests work with a single layout file, fixed in the fixture, so caching is only checked for one name and one content. Two things scripts depend on go untested: that loading a second layout leaves the first one's data alone, and that a layout rewritten on disk after its first load still gives the values loaded then. Let tests put further layouts in the temporary folder, or replace the existing one, and cover both cases. Also check that a lookup before the first load reads no file. Existing checks stay as they are.

The fixture constructor writes "f.layout" through a temporary `std::ofstream` straight into `dir`, with the `<GUILayout>` wrapper and the Root window in one literal. A test that wants another layout would have to repeat the stream, the wrapper and the rule that the file must be closed before a script loads it. As long as that is the only layout, the tests can say little about how the window-data manager behaves once more than one file name or more than one content is involved.

That matters because `WDM:loadWindowLayout` takes a file name and keeps the root it loads. With one name in play, a manager that remembered just its most recent layout would look the same as one that remembers a root per name. With one content in play, getting the same root twice shows that the root is kept, but nothing shows what a script gets when the file has changed in between. Both are natural situations for scripts, and both can be expressed through the functions the tests already call.

I move the writing into a protected fixture member, `WriteLayout`, which takes the file name and the window element and adds the `<GUILayout>` wrapper itself. The constructor calls it for "f.layout" with the same Root element as before, so the text on disk is the same character for character. The comment about the temporary stream moves along with the stream, because every writer now depends on that rule. `dir` is a data member, so it is already constructed when the constructor body runs and the call there is safe.

An alternative is to have the constructor write a second fixed file next to the first. That would cover two names, but it would not let a test replace a file after loading it, and every test would carry a file that most do not use. Passing a list of files to the fixture is also awkward, since gtest constructs it without arguments. A member that a test calls when it needs it covers both cases, and `std::ofstream` truncates by default, so a second call with the same name simply replaces the content.

The first new test writes "g.layout" with a root called Other at `{0.25,7}`. It loads f and then checks that looking up g still gives nil followed by the name, which is what the existing check expects of a lookup before a load. At a width of 200, f's root gives 0.5 * 200 + 10 = 110 and g's gives 0.25 * 200 + 7 = 57. The values differ, so a root returned for the wrong name is visible at once. Today no test writes "g.layout", so a script asking for it would be asking for a file that does not exist.

After g is loaded, the test loads f again and looks g up, and it expects 110 and 57 once more. This is where a manager with room for one layout would fail: it would have to read f a second time or would lose g. The read count should be 2 at that point, one for each file. I give the second root its own window name so that the test concerns file names and does not also depend on how equal root names are treated.

The second new test loads f into the Lua global `root`, then overwrites the file with a Root at `{0,99}` that has no child. Loading again must give the same point, still 110 at width 200 and still one child, with the read count at 1. If the manager reread the file, the position would be 99 and the child count 0, so the values alone would reveal it. The global is needed because each `Run` is a separate chunk and could not see a local from an earlier one.

In the existing caching test, the lookup before the first load is followed only by a check of its results. The comment there says that a lookup does not load, yet nil would also be the answer of a lookup that read the file and discarded it. I therefore check `counting.reads` against 0 right after that lookup. `TCountingProvider` counts every attempt before calling the base class, so a failed read would show up as well. The count starts at construction, so this also pins down that the setup itself reads nothing through the provider.

I leave some cases out on purpose. Whether reading a missing file raises the count, and whether the System scale applies to these points, probably depends on the manager's implementation, and I have no firm expectation to write down. The new tests rely on the position arithmetic, the name as second result and the reuse of a loaded root, which the suite already takes as the contract.

The header comment says that the fixture writes one file and that there are two tests, one for caching and one for values. With four tests and a way to write more files, that description would be wrong, so I reword it to describe what the tests cover without counting them. The fixture's own description of "f.layout" remains accurate, because the default file does not change. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua bindings for window layout data by running small scripts and comparing their
  * results as strings. The fixture swaps in a System whose resource provider counts reads, writes
- * one layout file to a temporary folder and leaves the Lua global `WDM` for the scripts. One test
- * covers loading, lookup and caching, the other the values read from the loaded points.
+ * one layout file to a temporary folder, where a test can write more, and leaves the Lua global
+ * `WDM` for the scripts. The tests cover loading, lookup and caching, with one file, with two and
+ * with a file that changes, and the values read from the loaded points.
  */
 #include "tests/engine/base/support/TTempDir.h"
 #include "tests/ui/third/cegui/script/ToolkitScriptFixture.h"
@@ -52,22 +53,28 @@
                               nullptr, nullptr, nullptr);
         CEGUI::System::getSingleton().setLogSink(&log);
         CEGUI::System::getSingleton().setScriptingModule(&module);
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before a script loads it.
-        std::ofstream(dir / "f.layout")
-            << "<GUILayout><Window Name=\"Root\">"
-               "<Property Name=\"UnifiedXPosition\" Value=\"{0.5,10}\"/>"
-               "<Property Name=\"UnifiedYPosition\" Value=\"{0.25,-3}\"/>"
-               "<Property Name=\"UIEffect1\" Value=\"A\"/>"
-               "<Property Name=\"UIEffectScale1\" Value=\"2\"/>"
-               "<Property Name=\"UIEffect2\" Value=\"B\"/>"
-               "<Window Name=\"Panel\"/>"
-               "</Window></GUILayout>";
+        WriteLayout("f.layout", "<Window Name=\"Root\">"
+                                "<Property Name=\"UnifiedXPosition\" Value=\"{0.5,10}\"/>"
+                                "<Property Name=\"UnifiedYPosition\" Value=\"{0.25,-3}\"/>"
+                                "<Property Name=\"UIEffect1\" Value=\"A\"/>"
+                                "<Property Name=\"UIEffectScale1\" Value=\"2\"/>"
+                                "<Property Name=\"UIEffect2\" Value=\"B\"/>"
+                                "<Window Name=\"Panel\"/>"
+                                "</Window>");
         Run("WDM = CEGUI.WindowDataManager:getSingleton()");
         // Drops what setup logged, so a test sees only its own lines.
         log.lines.clear();
     }
     ~WindowDataBindingTest() override { CEGUI::WindowManager::setDefaultResourceGroup(""); }
+
+    // Writes the layout `file` with the root element `window` to the group "layouts", replacing
+    // a file of that name.
+    void WriteLayout(const char* file, const std::string& window)
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before a script loads it.
+        std::ofstream(dir / file) << "<GUILayout>" << window << "</GUILayout>";
+    }
 
     TTempDir dir;
     TCountingProvider counting;
@@ -86,6 +93,8 @@
     Result before = Run("return WDM:getWindowData('f.layout')");
     ASSERT_TRUE(before.ok) << before.error;
     EXPECT_EQ(before.values, (Lines{"nil", "f.layout"}));
+    // Nor does it read the file and drop the result.
+    EXPECT_EQ(counting.reads, 0);
 
     Result loaded = Run("local a, name = WDM:loadWindowLayout('f.layout') "
                         "local b = WDM:loadWindowLayout('f.layout') "
@@ -98,6 +107,40 @@
 
     EXPECT_EQ(Eval("WDM:loadWindowLayout('')"), "nil");
     EXPECT_EQ(Eval("WDM:loadWindowLayout('missing.layout')"), "nil");
+}
+
+TEST_F(WindowDataBindingTest, EachFileKeepsItsOwnRoot)
+{
+    WriteLayout("g.layout", "<Window Name=\"Other\">"
+                            "<Property Name=\"UnifiedXPosition\" Value=\"{0.25,7}\"/>"
+                            "</Window>");
+    ASSERT_TRUE(Run("f = WDM:loadWindowLayout('f.layout')").ok);
+    // Loading one file makes no other known.
+    EXPECT_EQ(Run("return WDM:getWindowData('g.layout')").values, (Lines{"nil", "g.layout"}));
+
+    // 0.5 * 200 + 10 = 110 for f, 0.25 * 200 + 7 = 57 for g.
+    Result both = Run("local g = WDM:loadWindowLayout('g.layout') "
+                      "return f:getAbsXPosition(200), g:getAbsXPosition(200)");
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.values, (Lines{"110", "57"}));
+    // The second file did not push out the first: both are still there, at one read each.
+    EXPECT_EQ(Eval("WDM:loadWindowLayout('f.layout'):getAbsXPosition(200)"), "110");
+    EXPECT_EQ(Eval("WDM:getWindowData('g.layout'):getAbsXPosition(200)"), "57");
+    EXPECT_EQ(counting.reads, 2);
+}
+
+TEST_F(WindowDataBindingTest, AFileChangedAfterItsLoadKeepsTheLoadedValues)
+{
+    ASSERT_TRUE(Run("root = WDM:loadWindowLayout('f.layout')").ok);
+    // Read again, this file would give 99 and no child.
+    WriteLayout("f.layout", "<Window Name=\"Root\">"
+                            "<Property Name=\"UnifiedXPosition\" Value=\"{0,99}\"/>"
+                            "</Window>");
+    Result again = Run("local p = WDM:loadWindowLayout('f.layout') "
+                       "return p == root, p:getAbsXPosition(200), p:getChildCount()");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.values, (Lines{"true", "110", "1"}));
+    EXPECT_EQ(counting.reads, 1);
 }
 
 TEST_F(WindowDataBindingTest, PointsGiveTheirPositionsEffectsAndChildren)
